LinkLine spells out the same conversion of its route into a painter path in both updateRoute and shape, and repeats the arrow-room rectangle for each end. State each of these once per method, without hand-written point loops, so the item's path and its clickable shape are easier to keep in step. Geometry and selection must stay the same.

Both updateRoute and shape turn m_route into a QPainterPath by hand: moveTo on the first point, then an index loop with lineTo for the rest. updateRoute then adds two squares around the route's ends, and these two calls differ only in first() versus last(). Nothing is wrong with the result, but a reader has to compare the loops to see that they trace the same line, and a change to the arrow room has to be made twice.

QPainterPath already has this operation: addPolygon adds a QPolygonF as an unclosed subpath, starting with a move to the first point and continuing with lines. A private helper wrapping the loop would also remove the duplication, but it would only restate what Qt offers. For the squares, a short loop over the two tips is enough, with the offset named once as a point of arrowSize by arrowSize.

Take a route of (115, 15), (150, 15), (150, 75), (185, 75). The present loop gives one move and three lines, and addPolygon gives the same four elements. With arrowSize at 10, the present squares start at (105, 5) and (175, 65) and are 20 by 20. The new ones run from tip - reach to tip + reach, so the first spans (105, 5) to (125, 25) and the second (175, 65) to (195, 85), which are the same rectangles in the same order. The subpath stays open in both methods, which matters in shape: a closed one would make the stroker add a clickable band from the last point back to the first.

An empty route still returns early from shape, so I keep that guard and its comment. updateRoute calls first() on the route before and after, so it relies on orthogonalRoute returning at least one point exactly as it does now. No signature changes. A test worth having would check that shape contains a point 3 pixels off a segment, lacks one 6 pixels off and away from corners, and lacks the midpoint between the ends of a bent route when that midpoint is far from every segment.

@@ -329,14 +329,11 @@
     const QRectF toBlock(m_target->pos(), QSizeF(HalfSetBlock::width, HalfSetBlock::height));
     m_route = orthogonalRoute(from, m_sourcePoint, fromBlock, to, m_targetPoint, toBlock);
     QPainterPath path;
-    path.moveTo(m_route.first());
-    for (qsizetype i = 1; i < m_route.size(); ++i)
-        path.lineTo(m_route[i]);
+    path.addPolygon(QPolygonF(m_route));
     // Room for the arrows in the bounding rectangle.
-    path.addRect(
-        QRectF(m_route.first() - QPointF(arrowSize, arrowSize), QSizeF(2 * arrowSize, 2 * arrowSize)));
-    path.addRect(
-        QRectF(m_route.last() - QPointF(arrowSize, arrowSize), QSizeF(2 * arrowSize, 2 * arrowSize)));
+    const QPointF reach(arrowSize, arrowSize);
+    for (const QPointF& tip : {m_route.first(), m_route.last()})
+        path.addRect(QRectF(tip - reach, tip + reach));
     setPath(path);
 }
 
@@ -352,9 +349,8 @@
     // A line with a null end has an empty route, so its empty shape cannot be clicked or selected.
     if (m_route.isEmpty())
         return path;
-    path.moveTo(m_route.first());
-    for (qsizetype i = 1; i < m_route.size(); ++i)
-        path.lineTo(m_route[i]);
+    // addPolygon leaves the subpath open, so no stroke joins the route's two ends.
+    path.addPolygon(QPolygonF(m_route));
     QPainterPathStroker stroker;
     // The 8-pixel stroke lets a click up to 4 pixels either side of the thin line select it.
     stroker.setWidth(8);
